Several tests of ZtIterateRGB pass even when the search breaks what it promises at its limits. The full-drive test overdrives red alone. The GetMinRGB zero-component test tries a single measurement, never an unusable target, and ignores target, factor and count. The test for a channel at zero also accepts plain black. The GetMaxRGB tests do not check the shrunken target and try just two unusable ones. After SetStartRGB and SetTargetColor, count and first guess go unchecked. These tests should notice such faults, so that a regression in the limits shows up here. The search itself stays as it is.

The weak point here is in the tests rather than in the search. Each test concerned has a name or a comment that promises more than its assertions check. A fault in the unchecked part of the promise would go through silently, and the passing test would suggest that the part is covered. I want the assertions to match the promises without touching any behaviour of ZtIterateRGB.

ResultAboveFullDriveKeepsItsHue starts from (300, 150, 30), hands in a measurement equal to the target and expects (255, 127.5, 25.5). That is a scale of 255 / 300 = 0.85, taken from the highest channel. Red is the overdriven channel and also the first one, so code that scaled by the first channel instead of the highest would give the same result and pass.

Take (30, 150, 300) as a start. Scaling by the highest channel gives (25.5, 127.5, 255). Code that looked only at red would see 30, scale nothing and return blue at 300. The present lines never try this start. The new table has one start with each channel overdriven alone, and one start, (510, 300, 150), with two channels above 255. There the scale is 0.5 and the result is (255, 150, 75).

The table also needs the other side of the limit. A start of (255, 100, 20) sits exactly at full drive and (200, 100, 20) is below it, and both have to come back unchanged. Otherwise, code that always stretched the highest channel to 255 would satisfy every overdriven row. I build a fresh search for each row, so that no row depends on the state a previous one leaves behind.

MinRGBWithAZeroComponentChangesNothing has two gaps. It tries one measurement, (10, 0, 10), so a guard on Y alone would pass. It also checks only the returned RGB and the zero step, although "changes nothing" covers the target, the step factor and the count as well. GetMinRGB is documented to leave everything but a zero step as it was when a measurement or a target has a component of 0 or less, so the target side and negative values belong in the test too.

The factor needs some preparation before it is worth checking. With the single reading of (44, 40, 40), the factor is probably still at its starting value, so an accidental reset would not be noticed. I therefore add the second reading, (43, 40, 40), which the StartRGB test already uses to reach 1 / 0.7. I also assert that the step is longer than zero before the call, so that the zero step afterwards is clearly the work of GetMinRGB.

For unusable targets I set the start RGB explicitly to (120, 110, 100). The model's first guess for a colour such as (50, 0, 50) lies outside what a display can show, and this test should not depend on how the model treats it. With a known start, the expectation is simple: the same RGB comes back, the target is still the one that was set, and the step is zero.

MinRGBTouchesZero asserts only that the smallest channel is 0. A result of (0, 0, 0) meets that, yet black does not have the chromaticity of the target (30, 20, 10). Requiring the largest channel to be above 1 rejects black. I do not pin exact channel values, because they depend on the default model, and this test is not the place to fix those numbers.

MaxRGBNeedsAPositiveTarget tries the zero target of a fresh search and (50, 0, 50). A check of Y alone would raise ZtErr::ArgErr for both. The documented rule covers any component of 0 or less, so zero and -1 in each of the three positions are the natural cases. The unusable GetMinRGB targets and measurements follow the same rule, so one shared list next to kTarget serves both tests. It keeps the two colours that the tests already use, (10, 0, 10) and (50, 0, 50).

The test of the factor grown towards an unreachable white has a subtler gap. Its comment says that the target shrank to (100, 95, 75), but nothing checks it. The final bound is twice the model step from the reading to the current target. If the target stayed at (400, 380, 300), that model step would be far longer and the bound would say little about the step. The expected value follows from the inputs: the reading of (100, 100, 100) holds 100 / 400 = 0.25 of the target's X, which is the smallest of the three ratios, and 0.25 times the target is (100, 95, 75). The same call is also documented to return a channel at 255, so I check that on its result.

StartRGBKeepsTheLearnedFactorWhileANewTargetResetsIt proves the factor only through the next step, and says nothing about the count. SetStartRGB should keep both, and SetTargetColor should restart both. The present lines also call SetStartRGB right after the second SetTargetColor, which overwrites the first guess before anything looks at it. Code that left the old RGB in place after a new target would pass. I compare the RGB and the count with those of a new search given the same target, before the start is moved again.

I do not assert how far the count rises with a measurement, because the documented promise covers only when it stays and when it restarts. Comparing it with the value before SetStartRGB, and with a new search after SetTargetColor, tests that promise and nothing more. The factor can be stated directly as 1 / 0.7 and 1.0, since the existing step checks already rely on those two values.

Another way would be to assert everything through the steps the search takes, as the factor checks do now. That works for the factor, but a wrong count or an unshrunk target would be hard to recognise in a failing step comparison. The accessors name the fault directly, so I use them and keep the existing step checks beside them. In the loops I use SCOPED_TRACE with the colour, so that a failure names the case it belongs to.

I keep the tolerances in line with the present ones: 0.0 where a value is only handed back, 1e-9 for scaling and the factor, and 1e-6 for the shrunken target. All of these expectations rest on the documented behaviour of ZtIterateRGB and on values the tests already use. They still have to be confirmed by running the suite.

@@ -55,6 +55,11 @@
 class ZtIterateRGBTest : public zttest::QuietTest {};
 
 const ZtVector kTarget = Xyz(40, 40, 40);
+
+// Colours without a usable chromaticity scale: a component of 0 or less, in
+// every position.
+const ZtVector kUnusable[] = {Xyz(0, 50, 50),  Xyz(50, 0, 50),  Xyz(50, 50, 0), Xyz(10, 0, 10),
+                              Xyz(-1, 50, 50), Xyz(50, -1, 50), Xyz(50, 50, -1)};
 
 // After a first step from last, the factor the second measurement leaves.
 struct FactorCase {
@@ -127,12 +132,22 @@
   search.GetNextRGB(Xyz(43, 40, 40), kZtDeltaRaw);  // factor 1 / 0.7
 
   const ZtVector from = Vec({100, 100, 100}, ZtSpace::RGB);
+  const int counted = search.GetCount();
   search.SetStartRGB(from);
+  EXPECT_TRUE(VectorNear(search.GetRGB(), from, 0.0));
+  EXPECT_NEAR(search.GetFactor(), 1 / 0.7, 1e-9);
+  EXPECT_EQ(search.GetCount(), counted);
   const ZtVector measured = Xyz(30, 30, 30);
   const ZtVector next = search.GetNextRGB(measured, kZtDeltaRaw);
   EXPECT_TRUE(VectorNear(next, Sum(from, ModelStep(search, measured, 1 / 0.7)), 1e-6));
 
+  // With a new target the search stands where a new one would.
+  ZtIterateRGB fresh;
+  fresh.SetTargetColor(kTarget);
   search.SetTargetColor(kTarget);
+  EXPECT_TRUE(VectorNear(search.GetRGB(), fresh.GetRGB(), 1e-9));
+  EXPECT_NEAR(search.GetFactor(), 1.0, 1e-9);
+  EXPECT_EQ(search.GetCount(), fresh.GetCount());
   search.SetStartRGB(from);
   EXPECT_TRUE(VectorNear(search.GetNextRGB(measured, kZtDeltaRaw),
                          Sum(from, ModelStep(search, measured, 1.0)), 1e-6));
@@ -149,28 +164,71 @@
   const ZtVector stuck = Xyz(100, 100, 100);
   for (int pass = 0; pass < 4; ++pass) search.GetNextRGB(stuck, kZtDeltaRaw);
   ASSERT_GT(search.GetFactor(), 2.0);
-  search.GetMaxRGB(stuck, kZtDeltaRaw);
+  const ZtVector brightest = search.GetMaxRGB(stuck, kZtDeltaRaw);
+  EXPECT_NEAR(brightest.Max(), 255.0, 1e-9);
   EXPECT_LE(search.GetFactor(), 2.0);
-  // The target shrank to what the reading holds of it: (100, 95, 75).
+  // The target shrank to what the reading holds of it, a quarter; the bound
+  // on the step below means little without that.
+  EXPECT_TRUE(VectorNear(search.GetTargetColor(), Xyz(100, 95, 75), 1e-6));
   const double modelStep = ModelStep(search, stuck, 1.0).Length();
   ASSERT_GT(modelStep, 1.0);
   EXPECT_LE(search.GetDeltaRGB(), 2.0 * modelStep + 1e-9);
 }
 
 TEST_F(ZtIterateRGBTest, ResultAboveFullDriveKeepsItsHue) {
-  ZtIterateRGB search;
-  search.SetTargetColor(kTarget);
-  search.SetStartRGB(Vec({300, 150, 30}, ZtSpace::RGB));
-  EXPECT_TRUE(VectorNear(search.GetNextRGB(kTarget, kZtDeltaRGB), Vec({255, 127.5, 25.5}), 1e-9));
+  struct Case {
+    ZtVector start;
+    ZtVector shown;
+  };
+  // The measurement matches the target, so there is no step: the start
+  // itself is brought down to full drive.
+  const Case cases[] = {
+      {Vec({300, 150, 30}, ZtSpace::RGB), Vec({255, 127.5, 25.5})},
+      {Vec({150, 300, 30}, ZtSpace::RGB), Vec({127.5, 255, 25.5})},
+      {Vec({30, 150, 300}, ZtSpace::RGB), Vec({25.5, 127.5, 255})},
+      // Two channels above full drive: the higher one sets the scale.
+      {Vec({510, 300, 150}, ZtSpace::RGB), Vec({255, 150, 75})},
+      // Full drive and less stay as they are.
+      {Vec({255, 100, 20}, ZtSpace::RGB), Vec({255, 100, 20})},
+      {Vec({200, 100, 20}, ZtSpace::RGB), Vec({200, 100, 20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start[0] << " " << c.start[1] << " " << c.start[2]);
+    ZtIterateRGB search;
+    search.SetTargetColor(kTarget);
+    search.SetStartRGB(c.start);
+    EXPECT_TRUE(VectorNear(search.GetNextRGB(kTarget, kZtDeltaRGB), c.shown, 1e-9));
+  }
 }
 
 TEST_F(ZtIterateRGBTest, MinRGBWithAZeroComponentChangesNothing) {
-  ZtIterateRGB search;
-  search.SetTargetColor(kTarget);
-  search.GetNextRGB(Xyz(44, 40, 40), kZtDeltaRaw);
-  const ZtVector current = search.GetRGB();
-  EXPECT_TRUE(VectorNear(search.GetMinRGB(Xyz(10, 0, 10), kZtDeltaAuto), current, 0.0));
-  EXPECT_EQ(search.GetDeltaRGB(), 0.0);
+  for (const ZtVector& measured : kUnusable) {
+    SCOPED_TRACE(::testing::Message() << "measured " << measured[0] << " " << measured[1] << " "
+                                      << measured[2]);
+    ZtIterateRGB search;
+    search.SetTargetColor(kTarget);
+    search.GetNextRGB(Xyz(44, 40, 40), kZtDeltaRaw);
+    search.GetNextRGB(Xyz(43, 40, 40), kZtDeltaRaw);  // factor 1 / 0.7
+    ASSERT_GT(search.GetDeltaRGB(), 0.0);
+    const ZtVector current = search.GetRGB();
+    const int counted = search.GetCount();
+    EXPECT_TRUE(VectorNear(search.GetMinRGB(measured, kZtDeltaAuto), current, 0.0));
+    EXPECT_TRUE(VectorNear(search.GetTargetColor(), kTarget, 1e-9));
+    EXPECT_NEAR(search.GetFactor(), 1 / 0.7, 1e-9);
+    EXPECT_EQ(search.GetCount(), counted);
+    EXPECT_EQ(search.GetDeltaRGB(), 0.0);
+  }
+  // The same for a target, from a start that does not depend on the model.
+  const ZtVector start = Vec({120, 110, 100}, ZtSpace::RGB);
+  for (const ZtVector& target : kUnusable) {
+    SCOPED_TRACE(::testing::Message() << "target " << target[0] << " " << target[1] << " " << target[2]);
+    ZtIterateRGB search;
+    search.SetTargetColor(target);
+    search.SetStartRGB(start);
+    EXPECT_TRUE(VectorNear(search.GetMinRGB(Xyz(20, 20, 20), kZtDeltaAuto), start, 0.0));
+    EXPECT_TRUE(VectorNear(search.GetTargetColor(), target, 1e-9));
+    EXPECT_EQ(search.GetDeltaRGB(), 0.0);
+  }
 }
 
 TEST_F(ZtIterateRGBTest, MinRGBTouchesZero) {
@@ -178,15 +236,19 @@
   search.SetTargetColor(Xyz(30, 20, 10));
   const ZtVector rgb = search.GetMinRGB(Xyz(20, 20, 20), kZtDeltaAuto);
   EXPECT_NEAR(rgb.Min(), 0.0, 1e-9);
+  EXPECT_GT(rgb.Max(), 1.0);  // black touches zero too, but has lost the target's colour
 }
 
 TEST_F(ZtIterateRGBTest, MaxRGBNeedsAPositiveTarget) {
   ZtIterateRGB fresh;  // target zero XYZ
   EXPECT_ZT_ERROR(fresh.GetMaxRGB(Xyz(50, 50, 50), kZtDeltaAuto), ZtErr::ArgErr);
 
-  ZtIterateRGB search;
-  search.SetTargetColor(Xyz(50, 0, 50));
-  EXPECT_ZT_ERROR(search.GetMaxRGB(Xyz(50, 50, 50), kZtDeltaAuto), ZtErr::ArgErr);
+  for (const ZtVector& target : kUnusable) {
+    SCOPED_TRACE(::testing::Message() << "target " << target[0] << " " << target[1] << " " << target[2]);
+    ZtIterateRGB search;
+    search.SetTargetColor(target);
+    EXPECT_ZT_ERROR(search.GetMaxRGB(Xyz(50, 50, 50), kZtDeltaAuto), ZtErr::ArgErr);
+  }
 }
 
 // Searches on a display that lcms2 plays (sRGB, D65 white of 120 cd/m2):
